The GTK 4 drawing host shows a moving banner, but its user cannot make it stand still, and a driving script cannot change its pace. Moving text distracts people who type in the entry beside it, and banner.h says that a host lets its users stop a moving banner. Give the window a "Stop" button that holds the banner while it is down. Accept a line "interval <milliseconds>" on standard input, where 0 stops the banner and 1 to 65535 sets its pace. Print "interval <milliseconds>" whenever the banner takes such a change.

The window holds two things today: the entry and the drawing area, appended to the box in that order. Neither offers a way to stop the movement. Standard input understands "height " and "quit", so a script cannot stop the banner or change its pace either. Once the banner is open, it moves at whatever pace it starts with until the window closes.

The means to do better already exists. banner.h declares banner_set_interval, which takes the milliseconds between scrolling steps, with 0 to stop, and its comment says that a host lets its users stop a moving banner. This program is an example for people who write hosts, so leaving that out teaches the wrong habit. The work is therefore wiring on this side, with no change to the banner's own code.

For the user I choose a GtkToggleButton labelled "Stop". A toggle button shows its state by being down or up, so the label can stay constant and no second widget has to report whether the banner is stopped. A plain button would need a label that swaps between two words plus a separate flag, and the two could drift apart. With the toggle, the button itself is the record of whether the banner is stopped, and is_stopped simply reads it.

A spin button for the milliseconds would also cover stopping, but it needs a starting value to display. banner.h offers banner_set_interval and no function that reads the interval back, so any number shown at the start would be a guess. The exact pace is more a matter for scripts, and the "interval " line serves them.

The missing getter also matters when the button comes up again. The program cannot restore the pace the banner had at first, because it never learns it. I keep the last positive interval from an "interval " line in pace, and when pace is still 0 I use RESUME_INTERVAL, which is 100. A banner that is stopped and released before any such line may therefore go on slightly faster or slower than it began. Setting 100 at the start would hide that difference, but it would change the pace for people who never touch the button, so I leave the start alone.

The button and the input line must not disagree, so both end in apply_interval. It works out 0 when the button is down and the pace otherwise, hands that to the banner, and prints the line only when banner_set_interval answers 0. on_interval_line never calls the banner with a number of its own. It stores a positive pace and then puts the button where the number says it belongs.

There is one trap in that step. gtk_toggle_button_set_active emits "toggled" only when the state really changes. If the line asks for a new pace while the button is already up, no signal comes and the banner would hear nothing. If I always called apply_interval as well, a real change would print twice. So on_interval_line compares the wanted state with the present one: when they differ, it moves the button and lets on_stop_toggled do the work, and when they are equal, it calls apply_interval directly.

Take the input "interval 50" with the banner moving. Under the present lines it matches neither "height " nor "quit", so the handler returns G_SOURCE_CONTINUE and nothing happens. Under the new lines strtol gives 50, pace becomes 50, the button is already up, and apply_interval passes 50 to the banner and prints "interval 50". If "interval 0" follows, pace stays 50, the button goes down and "interval 0" is printed. A click then brings the button up, and the output is "interval 50" again.

The "height " line uses atoi, which turns text that is not a number into 0. For an interval that would be a bad answer, because 0 means stop, and a garbled line would freeze the banner. I use strtol and ignore the line when no digits were read, when something other than a newline or the end of the text follows the number, or when the value lies outside 0 to LONGEST_INTERVAL. That limit is 65535, the largest Interval the control accepts according to tovrell.h. So "interval abc", "interval 5o" and "interval 70000" change nothing and print nothing.

Timing at the start needs care too. The banner is opened in the resize handler, once the area has a size, and an "interval " line can probably arrive before that. The button exists by then, so the request is remembered in the button and in pace, while apply_interval returns early because there is no banner. Right after print_ready, the resize handler applies the interval if the button is down or pace is above 0. Otherwise it does nothing, so a run without such a line gets no extra output between "ready" and "font" and keeps the banner's own pace.

At the other end, the close handler already clears banner and pixels. The button is destroyed with its window, so I clear stop in the same place, and the input handler checks it before acting on an "interval " line. A late line then finds NULL rather than a widget that is gone. The Host initialiser in main is positional, so it needs the two new values in the right positions.

The button goes after the area in the box. The "ready" line reports the area's place, and a script that aims its pointer by that line should not find the area pushed sideways, so in a left-to-right layout the entry and the area stay where they are. The window does become wider by the button and the box's spacing. The button is aligned to the top like the area, so a taller banner does not stretch it. I also turn off focus on click, so that someone who stops the banner while typing keeps the cursor in the entry, while the keyboard can still reach the button.

The input handler treats each read as one line, and I keep that. An "interval " line sent in the same write as another command is taken, but the command after it is not, just as happens with "height " today. A script that waits for the printed "interval" line before it sends the next command avoids the problem, which is one more reason to print it.

A test should send "interval 50" after "ready" and expect exactly one "interval 50", then send "interval 0" and expect "interval 0". After that the drawn pixels should stay the same over a short wait. Clicking the button should then print "interval 50". The values 65535 and 65536 pin the upper bound, with a line for the first and silence for the second, and "interval abc" should leave a moving banner moving. A run that sends only "height " and "quit" should print no "interval" line at all.

@@ -7,9 +7,13 @@
    <width> <height>" once the banner shows ("wayland" for the window on
    Wayland, where the area's place is in the window's surface),
    "font <points>" after each fit, "entry <text>" as the entry changes, and
-   the banner's events. A line "height <pixels>" on its standard input
-   makes the banner's area that tall; a line "quit", or closing its
-   window, ends it. */
+   the banner's events. Its "Stop" button holds the banner still while it
+   is down. A line "interval <milliseconds>" on its standard input sets the
+   time between the banner's steps, 1 to 65535, and lets a stopped banner
+   move on; 0 stops it, as the button does. Whichever way it was asked,
+   "interval <milliseconds>" is printed once the banner took it. A line
+   "height <pixels>" makes the banner's area that tall; a line "quit", or
+   closing its window, ends it. */
 
 #include "banner.h"
 
@@ -27,9 +31,11 @@
 {
     GtkWidget *window;
     GtkWidget *area;
+    GtkWidget *stop; /* the toggle button, down while the banner is stopped */
     Banner *banner;
     cairo_surface_t *pixels; /* the banner's, in device pixels */
     int buttons; /* held over the banner */
+    int pace; /* milliseconds a step while it moves; 0 until a line sets it */
     gboolean failed;
     gboolean closed_cleanly;
 } Host;
@@ -88,6 +94,68 @@
     printf("ready %s %d %d %d %d\n", window, (int)(widget_x + surface_x), (int)(widget_y + surface_y), width, height);
 }
 
+/* The longest time between steps that the banner takes, in milliseconds. */
+#define LONGEST_INTERVAL 65535
+
+/* The pace of a banner that moves on after a stop when no line has set one:
+   the pace it had at first cannot be read back. */
+#define RESUME_INTERVAL 100
+
+static gboolean is_stopped(Host *host)
+{
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(host->stop));
+}
+
+/* Hands the banner the interval that the button and the pace ask for, and
+   prints it when taken. Before there is a banner, both just keep it. */
+static void apply_interval(Host *host)
+{
+    int interval = 0;
+    if (!is_stopped(host))
+        interval = host->pace > 0 ? host->pace : RESUME_INTERVAL;
+    if (!host->banner || banner_set_interval(host->banner, interval) != 0)
+        return;
+    printf("interval %d\n", interval);
+    fflush(stdout);
+}
+
+static void on_stop_toggled(GtkToggleButton *stop, gpointer user_data)
+{
+    (void)stop;
+    apply_interval(user_data);
+}
+
+/* What follows "interval " on a line: 0 puts the button down, a pace lets
+   it up. Anything but a number the banner takes changes nothing. */
+static void on_interval_line(Host *host, const char *text)
+{
+    char *end = NULL;
+    const long milliseconds = strtol(text, &end, 10);
+    const gboolean stopping = milliseconds == 0;
+    if (end == text || (*end != '\n' && *end != '\0'))
+        return;
+    if (milliseconds < 0 || milliseconds > LONGEST_INTERVAL)
+        return;
+    if (!stopping)
+        host->pace = (int)milliseconds;
+    /* The button tells the banner itself, but only when it changes. */
+    if (is_stopped(host) != stopping)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(host->stop), stopping);
+    else
+        apply_interval(host);
+}
+
+/* A click on the button leaves the keyboard with the entry. */
+static GtkWidget *new_stop_button(Host *host)
+{
+    host->stop = gtk_toggle_button_new_with_label("Stop");
+    gtk_widget_set_tooltip_text(host->stop, "Hold the banner still");
+    gtk_widget_set_valign(host->stop, GTK_ALIGN_START);
+    gtk_widget_set_focus_on_click(host->stop, FALSE);
+    g_signal_connect(host->stop, "toggled", G_CALLBACK(on_stop_toggled), host);
+    return host->stop;
+}
+
 /* The banner needs no window of its own: it is made once the area has a
    size, which is the banner's from then on, in device pixels. */
 static void on_area_resize(GtkDrawingArea *area, int width, int height, gpointer user_data)
@@ -103,6 +171,9 @@
             return;
         }
         print_ready(host, width, height);
+        /* An interval asked for before there was a banner to take it. */
+        if (is_stopped(host) || host->pace > 0)
+            apply_interval(host);
     }
     if (banner_move(host->banner, 0, 0, width * scale, height * scale) != 0)
         return;
@@ -173,6 +244,7 @@
     if (host->pixels)
         cairo_surface_destroy(host->pixels);
     host->pixels = NULL;
+    host->stop = NULL; /* destroyed with the window */
     return FALSE;
 }
 
@@ -185,6 +257,8 @@
         return G_SOURCE_REMOVE;
     if (strncmp(line, "height ", 7) == 0 && host->area)
         gtk_widget_set_size_request(host->area, 408, atoi(line + 7));
+    if (strncmp(line, "interval ", 9) == 0 && host->stop)
+        on_interval_line(host, line + 9);
     if (strncmp(line, "quit", 4) == 0 && host->window)
         gtk_window_close(GTK_WINDOW(host->window));
     return G_SOURCE_CONTINUE;
@@ -214,6 +288,7 @@
     gtk_widget_add_controller(host->area, GTK_EVENT_CONTROLLER(click));
     gtk_box_append(GTK_BOX(box), entry);
     gtk_box_append(GTK_BOX(box), host->area);
+    gtk_box_append(GTK_BOX(box), new_stop_button(host));
     gtk_window_set_child(GTK_WINDOW(host->window), box);
     g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), host);
     g_signal_connect(host->area, "resize", G_CALLBACK(on_area_resize), host);
@@ -227,7 +302,7 @@
 
 int main(int argc, char **argv)
 {
-    Host host = {NULL, NULL, NULL, NULL, 0, FALSE, FALSE};
+    Host host = {NULL, NULL, NULL, NULL, NULL, 0, 0, FALSE, FALSE};
     GtkApplication *application = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
     int status;
     g_signal_connect(application, "activate", G_CALLBACK(on_application_activate), &host);
